The escape tests check the writing side more closely than the reading side. The table of listed forms is only compared with what `Escape` writes. Broken escapes only have to give some non-empty error, so a wrong reason would pass. The texts whose escape stands before an ordinary character never put a hex digit there in the hex case test. Please have the tests pin down reading too: the listed forms read back, `\xHH` takes two digits and no more, a reused output string keeps nothing old, and each broken escape gives its proper reason.

The loop over the listed forms makes one comparison per row: `Escape(c.bytes)` against `c.text`. Each row already holds both sides of the mapping, so it could just as well say what `Unescape` makes of the text, but nothing there asks. If reading went wrong for one form, the table would stay green and the fault would have to surface in the round trip, where `back` is compared with `all` as one long string. A failure by row says much more about which form is broken.

The rejection test is weaker still. It takes a list of texts, expects `Unescape` to return false and then only requires that `error` is not empty. `Unescape` has three distinct reasons: a backslash that ends the text, `\x` without two hexadecimal digits, and an unknown escape, which it names. If `\x4` were reported as an unknown escape, or `\q` as a missing digit, the present check would accept it. That text is probably what a user of `-e` gets to read, so the wrong reason would send them looking in the wrong place.

The hex case test reads `\xab\xAB\x0a-`. Each escape in it is followed by a backslash or a hyphen, so it cannot tell a reader that takes exactly two digits from one that goes on as long as digits come. C++ string literals behave in the second way, which makes this an easy mistake to introduce. With `\x4142`, `Unescape` gives the byte 0x41 and then the characters 4 and 2, that is `A42`. I want that stated directly, together with `\x0Abc` and `\x00ff`, where the following characters are letters that are also hex digits.

A related case is `\x5Cx41`. The escape yields a backslash, and the following `x41` must stay ordinary text, so the result is the four characters `\x41`. A reader that scanned its own output again would turn this into `A`. It is the counterpart of the listed row in which a doubled backslash stands before `x41`, and it belongs in the same new test because both concern where one escape ends.

All these checks need the same steps, so I put them into a small helper, `ExpectReadsAs`. It starts from an output string holding `left over` instead of an empty one. `Unescape` clears its output first, and a caller that reads several texts into one string depends on that. The tests around these places pass in a freshly declared string, so a lost `clear()` would go unnoticed. With the helper, the empty row of the table would then give `left over` instead of nothing and fail. The helper also expects `error` to stay empty on success, which holds because `Unescape` assigns it only just before returning false.

For the listed forms I call the helper in the existing loop and do not copy the table into a second test. Two tables could drift apart, and the pairing of bytes and text is the very thing being checked. The test keeps its name, `WritesTheListedForms`, so that any filter on it still selects it, although it now reads the forms as well.

For the broken escapes, each text is paired with the full expected message. I considered searching for a keyword only, but the messages are short and fixed, and `unknown escape \X` is useful precisely because it names the character. Under the present check `\X41` passes with any non-empty message; under the new one only `unknown escape \X` passes. Comparing with a non-empty text also covers the old requirement that `error` is not empty. The cost is that rewording a message means updating this table, which I accept.

I also add two broken texts in which a valid escape comes first: a doubled backslash followed by a lone one, and `\x41\x4`. They show that a good start does not hide a later fault, and that the reason belongs to the part that is broken. I leave the contents of `bytes` after a failure unchecked, because the interface promises nothing about them. Everything here calls the two escape functions directly, so no program has to be started and both systems run the same checks.

@@ -26,6 +26,15 @@
   std::string s;
   for (int i = 0; i < 256; ++i) s += static_cast<char>(i);
   return s;
+}
+
+// Reads `text` into a string that still holds an earlier result, as a caller that reuses one
+// string does, and expects exactly `bytes` and no error.
+void ExpectReadsAs(const std::string& text, const std::string& bytes) {
+  std::string got = "left over", error;
+  EXPECT_TRUE(Unescape(text, got, error)) << text;
+  EXPECT_EQ(got, bytes) << text;
+  EXPECT_EQ(error, "") << text;
 }
 
 TEST(QbhostEscape, WritesTheListedForms) {
@@ -42,7 +51,10 @@
       {"\\x41", "\\\\x41"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Escape(c.bytes), c.text) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Escape(c.bytes), c.text) << c.text;
+    ExpectReadsAs(c.text, c.bytes);
+  }
 }
 
 TEST(QbhostEscape, EveryByteRoundTripsThroughPrintableText) {
@@ -54,6 +66,15 @@
   EXPECT_EQ(back, all);
 }
 
+TEST(QbhostEscape, ReadsExactlyTwoHexDigits) {
+  // A hex digit after the escape stands for itself, and a backslash that an escape gives does not
+  // start another one.
+  ExpectReadsAs("\\x4142", "A42");
+  ExpectReadsAs("\\x0Abc", "\nbc");
+  ExpectReadsAs("\\x00ff", std::string(1, '\0') + "ff");
+  ExpectReadsAs("\\x5Cx41", "\\x41");
+}
+
 TEST(QbhostEscape, ReadsHexOfEitherCase) {
   std::string bytes, error;
   ASSERT_TRUE(Unescape("\\xab\\xAB\\x0a-", bytes, error)) << error;
@@ -63,10 +84,26 @@
 TEST(QbhostEscape, RejectsBrokenEscapes) {
   // The texts end too early, have a wrong digit in either place or name an unknown escape; a
   // capital X and a C-style \0 count as unknown.
-  for (const char* text : {"\\", "abc\\", "\\q", "\\x", "\\x4", "\\xG0", "\\x0G", "\\X41", "\\0"}) {
+  // The last two break only after a valid escape.
+  struct Case {
+    std::string text, error;
+  } cases[] = {
+      {"\\", "a backslash ends the text"},
+      {"abc\\", "a backslash ends the text"},
+      {"\\q", "unknown escape \\q"},
+      {"\\x", "\\x needs two hexadecimal digits"},
+      {"\\x4", "\\x needs two hexadecimal digits"},
+      {"\\xG0", "\\x needs two hexadecimal digits"},
+      {"\\x0G", "\\x needs two hexadecimal digits"},
+      {"\\X41", "unknown escape \\X"},
+      {"\\0", "unknown escape \\0"},
+      {"\\\\\\", "a backslash ends the text"},
+      {"\\x41\\x4", "\\x needs two hexadecimal digits"},
+  };
+  for (const Case& c : cases) {
     std::string bytes, error;
-    EXPECT_FALSE(Unescape(text, bytes, error)) << text;
-    EXPECT_FALSE(error.empty()) << text;
+    EXPECT_FALSE(Unescape(c.text, bytes, error)) << c.text;
+    EXPECT_EQ(error, c.error) << c.text;
   }
 }
 
